The full-disk save test stops at refused saves and a scheme change, so an editor that could no longer save after such a failure would pass. It should also check that, once space is freed, the same save succeeds with the right bytes and leaves the older file alone.

The loop in the full-disk test answers the error box with Return, then checks that `old` still holds "old bytes" and that the disk lists only "filler" and "old.col". After the loop, the test applies copper and checks that the preview shows it. This proves that the editor still repaints, but says nothing about whether it can still save. Recovering is what a user cares about most after a full disk: make room, save again, and get the file. A save path left in a bad state by the failure would pass unnoticed.

The retry belongs right after the loop, before copper is applied, because the colours at stake are then still the ones whose save was refused. The editor starts on bronze, so the expected bytes come from `bronze_.SavedFile("full")`, with the same scheme name and the same target path as the refused saves. I prefer this to a separate test, which would have to mount, fill and fail all over again just to reach this state. Unmounting the disk to make room would not do either, since it would take `old.col` away and change the folder under the editor. Deleting the filler frees the space and leaves everything else in place, so `SmallDisk` gets a small member for that. It returns whether the deletion worked, and the test asserts it, so that a disk that is still full is not mistaken for an editor fault.

The retry can use `SaveAs` rather than `StartSaveAs`, because no error box is expected this time. The test still has to wait for `new.col` to exist before reading it, as the file may appear slightly after the dialog closes. The path is typed as `/new`, and the editor probably adds the `.col` ending itself, as it does for other saves.

With the present lines, the last listing checked is "filler", "old.col", and `new.col` is never expected to exist. With the new lines, the listing after the retry must be "new.col", "old.col", which also catches a leftover temporary file. `old.col` must still read "old bytes", and `new.col` must match the bronze bytes exactly. The copper check then runs after a successful save as well as after the failed ones.

@@ -131,6 +131,9 @@
             while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
             }
     }
+
+    // Makes room on the disk again; gives whether the file "filler" was there and is gone.
+    bool RemoveFiller() const { return QFile::remove(at_ + QStringLiteral("/filler")); }
 
 private:
     QString at_;
@@ -160,6 +163,17 @@
         EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   (QStringList{QStringLiteral("filler"), QStringLiteral("old.col")}));
     }
+
+    // With room on the disk again, the save that was refused goes through.
+    ASSERT_TRUE(small.RemoveFiller());
+    const QString written = disk + QStringLiteral("/new.col");
+    user_->SaveAs(QStringLiteral("full"), disk + QStringLiteral("/new"));
+    WaitUntil("the saved file", [&] { return QFile::exists(written); });
+    EXPECT_EQ(FileContents(written).toStdString(), bronze_.SavedFile("full"));
+    EXPECT_EQ(FileContents(old), QByteArray("old bytes"));
+    EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("new.col"), QStringLiteral("old.col")}));
+
     user_->ApplyBuiltinScheme("copper");
     EXPECT_TRUE(user_->Shows(copper_));
 }
